On a board with more than twelve slots, the operator sees only part of the station list. When a station that is scrolled out of view turns red, nothing on the visible part of the window shows it, so a lost connection goes unnoticed until someone happens to scroll there. The scroll bar should show where in the list the listed stations with a red light are, and keep up as lights change. Pointing at such a place should name the stations there. Clicking it beside the slider should bring their rows into view instead of paging. Boards that do not scroll stay as they are.

The board keeps a row per station, and above `fixedSlots` (twelve) those rows stand in a scroll area. `setLight` shows or hides the two circles of one row and does nothing more. On a board where every row is in view that is enough. On a scrolling board the circle of a row outside the viewport changes where nobody can see it.

The lights exist to report reachability: `BoardSlotView` passes `Light::Green` or `Light::Red` depending on whether the station answered. So the information already arrives at the right place and at the right time. What is missing is a part of the window that is always in view and stands for the whole list. The vertical scroll bar is exactly that, because its policy is `Qt::ScrollBarAlwaysOn` and its length already represents all rows.

I therefore want a scroll bar that paints a red mark for each row whose light is red, at the height that corresponds to the row. This tells the operator both that something is wrong and in which direction to scroll. A count in a column header would be shorter to write, but it would tell only the first half, and it would need wording that belongs with the program's other texts. Scrolling automatically to a row that turns red would be worse, since it would move the list under the operator's pointer just before a click.

The scroll bar can be a small `QScrollBar` subclass local to this file, given to the scroll area through `setVerticalScrollBar`. It needs no signals of its own, so it needs no `Q_OBJECT`. It holds a pointer to the form and reads `slotCount`, `slot`, `light` and `stationName`, which are all public on `TForm1`. I prefer that to a copied list of red rows, because a copy would have to be kept in step with the circles. `light` answers from the circles themselves, so the marks and the rows cannot disagree.

Painting starts with `QScrollBar::paintEvent`, so the platform's bar looks as it does today, and the marks go on top. The area for them comes from `SC_ScrollBarGroove`, which leaves out the arrow buttons in styles that have them. Each mark takes the middle half of the width, so the slider remains recognisable behind it.

The position is a simple proportion: row `i` begins at `i * height / count` within the groove. The slider's place and length are normally in the same proportion to the content, so a mark lies on the slider roughly when its row is in view. The mark is one pixel shorter than its share, which keeps neighbouring red rows apart, but it is at least two pixels high, because a board can hold up to 256 slots and a share may then be under two pixels.

Take a board of 24 slots whose groove starts at 16 and is 400 pixels high, with twelve rows in view and the list at its top. `setLight(20, Light::Red)` today hides the green circle and shows the red one in a row the operator cannot see, and that is all that happens. With the marks, the same call also asks the bar to repaint, and a red block appears with its top at 16 + 20 * 400 / 24 = 349 and a height of 16 - 1 = 15. It stands well below the slider, which covers about the upper half of the groove.

With 256 slots and the same groove, the last row has index 255, and its offset is 255 * 400 / 256 = 398 in integer arithmetic. The share is 1, so the height is raised to 2 and the mark ends exactly at the end of the groove. Neighbouring marks touch or overlap at that density, and a run of red stations looks like one longer block. I find that acceptable, since the tool tip can still tell the stations apart by name.

The tool tip follows naturally from the marks. On a `QEvent::ToolTip` the bar collects the marked rows at the pointer's height, with two pixels of tolerance on either side so that a thin mark can be hit, and shows their names one per line. `QToolTip::showText` with an empty text hides any tip that is still up, so a stretch without marks needs no separate branch. The names come from `stationName`, the same text as the row's label, so no new wording is needed.

A click needs more care, because the scroll bar already gives meaning to every part of itself. I only take a left press where the style's hit test reports one of the two page areas. The slider can still be dragged when a mark lies on it, and the arrow buttons keep working even if the tolerance reaches into them. Where no mark is near the pointer, the press goes to `QScrollBar::mousePressEvent` and pages as today. In the 24-slot example, a press at height 355 pages down by one view now, and it scrolls until row 20 is in view afterwards.

Several marks can lie within the tolerance on a large board. Calling `ensureWidgetVisible` for each of them in ascending order leaves all of them in view when they fit, and the last of them when they do not. That is simpler than choosing the nearest one, and it matches the tool tip, which names the same group. The call scrolls no further than needed, so a row that is already visible causes no movement.

Rows without a listed station must not be marked. A row's panel becomes visible through `showListed`, so a mark requires that the panel is not hidden as well as a red light. I use `isHidden` because it reflects the panel's own state, whatever the state of the window around it. It also means that listing a row can make a mark appear, so `showListed` has to request a repaint too, not only `setLight`.

Both functions also run on boards without a scroll area, where `m_scroll` is null. One small helper that tests the pointer and calls `update` serves both. `update` only schedules painting, so a round of probes that sets many lights in succession should normally lead to a single repaint. The division by the slot count is safe, because the bar is created only when there are more than twelve slots. The base class keeps its size hint, so any layout that depends on the bar's width should come out as before.

A test should build a board of 24 slots, list row 20, set it red and check that the bar's image has red at the expected height, then set it green and check that the red is gone. It should also cover a red light on an unlisted row, which must leave no mark until `showListed` runs. A left press on a mark outside the slider should bring the row's panel into the viewport, and a press on an unmarked page area should still move by `pageStep`. Since groove geometry depends on the style, the test should take the rectangle from the style and not use fixed pixels. A twelve-slot board should still have a null `slotScroll` and accept `setLight` without trouble.

@@ -5,7 +5,8 @@
  * in its label, which is where stationName and showCardWaits read it back. Button clicks leave as
  * signals, most with the slot number, while lights and enabled states are set from outside. With
  * more than fixedSlots slots the rows stand in a scroll area; otherwise m_scroll and m_slotList
- * stay null, and the code tests them for that.
+ * stay null, and the code tests them for that. The scroll area's bar marks the listed rows whose
+ * light is red, so they can be found while they are scrolled off.
  */
 #include "TForm1.h"
 
@@ -17,14 +18,19 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace quendrix {
 
@@ -175,6 +181,117 @@
     return c;
 }
 
+// The scroll bar beside the slots. It shows a red mark for each listed slot whose light is red, at
+// the height its row has in the list, so a lost station is seen while its row is scrolled off. The
+// marks are read from the board at each painting; repaintMarks asks for one after a change.
+class LightScrollBar : public QScrollBar {
+public:
+    explicit LightScrollBar(const TForm1* form)
+        : QScrollBar(Qt::Vertical)
+        , m_form(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = groove();
+        for (int i = 0; i < m_form->slotCount(); ++i) {
+            if (isMarked(i))
+                painter.fillRect(markOf(i, area), Qt::red);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList names;
+        for (int i : markedAt(help->pos().y()))
+            names.append(m_form->stationName(i));
+        // Away from the marks the text is empty, which hides a tip still shown.
+        QToolTip::showText(help->globalPos(), names.join(u'\n'), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        QList<int> marked;
+        if (event->button() == Qt::LeftButton && isPageArea(pos))
+            marked = markedAt(pos.y());
+        if (marked.isEmpty()) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // Marks this close together belong to rows close together: going through them in order
+        // leaves all of them in view, or the last ones where the window is too low.
+        for (int i : marked)
+            m_form->slotScroll()->ensureWidgetVisible(m_form->slot(i).panel, 0, 0);
+        event->accept();
+    }
+
+private:
+    bool isMarked(int i) const
+    {
+        return !m_form->slot(i).panel->isHidden() && m_form->light(i) == Light::Red;
+    }
+
+    // The bar without its arrow buttons.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // Where a press turns a page: neither the slider nor an arrow button.
+    bool isPageArea(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        return hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
+    }
+
+    // A mark takes the share of the groove that its row takes of the list, less a pixel between
+    // neighbours, and half the width, so the slider still shows behind it.
+    QRect markOf(int i, const QRect& area) const
+    {
+        const int count = m_form->slotCount();
+        const int top = area.top() + i * area.height() / count;
+        const int height = std::max(2, area.height() / count - 1);
+        return QRect(area.left() + area.width() / 4, top, area.width() / 2, height);
+    }
+
+    // The marked slots at height y, give or take two pixels, as a mark can be that thin.
+    QList<int> markedAt(int y) const
+    {
+        const QRect area = groove();
+        QList<int> found;
+        for (int i = 0; i < m_form->slotCount(); ++i) {
+            const QRect mark = markOf(i, area);
+            if (isMarked(i) && y >= mark.top() - 2 && y <= mark.bottom() + 2)
+                found.append(i);
+        }
+        return found;
+    }
+
+    const TForm1* m_form;
+};
+
+// scroll is null on a board that does not scroll, which has no marks.
+void repaintMarks(QScrollArea* scroll)
+{
+    if (scroll)
+        scroll->verticalScrollBar()->update();
+}
+
 void place(QWidget* w, const Columns& c, int col, int height)
 {
     placeFromRight(w, QRect(c.left(col), (slotHeight - height) / 2, c.width[col], height));
@@ -229,6 +346,8 @@
     if (scrolls) {
         m_scroll = named(new QScrollArea(Panel2), QStringLiteral("SlotScroll"));
         m_scroll->setFrameShape(QFrame::NoFrame);
+        // Replaces the area's own bar, so it comes before anything that is set on the bar.
+        m_scroll->setVerticalScrollBar(new LightScrollBar(this));
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A wheel turn moves a whole slot at a time.
@@ -445,6 +564,8 @@
 {
     m_slots.at(i).panel->show();
     m_slots.at(i).name->setText(stationName);
+    // A light set before the row was listed gets its mark now.
+    repaintMarks(m_scroll);
 }
 
 QString TForm1::stationName(int i) const
@@ -457,6 +578,7 @@
     const BoardSlot& s = m_slots.at(i);
     s.green->setVisible(light == Light::Green);
     s.red->setVisible(light == Light::Red);
+    repaintMarks(m_scroll);
 }
 
 Light TForm1::light(int i) const
